When the background writer's tests find wrong bytes in the file, the failure hardly helps. The feeding test reports only two sizes, which are equal when blocks are swapped, and the failed-write test's comparison adds no detail about the bytes. Both should report where the kept bytes first differ from the expected ones, in relation to the writer's blocks, and what stands there on each side.

Both comparisons reduce two strings to a bool before googletest sees them. The feeding test evaluates `file.kept == text` and streams the two sizes, and the failed-write test compares `file.kept` with a prefix of `text` and streams nothing. Avoiding `EXPECT_EQ` here is probably deliberate, because it would print long strings of random bytes. The cost is that a failure says almost nothing about which mistake the writer made.

The likely mistakes in a writer that gathers bytes into blocks are a lost block, a repeated one, two in the wrong order, or a block cut short. They differ in where the first wrong byte lies relative to a multiple of `kBlock`. I therefore want a predicate that returns `::testing::AssertionResult`, which both tests can hand to `EXPECT_TRUE`. It reports the sizes, the offset of the first difference, that offset as a block and a byte within the block, and the byte value on each side. Streaming more text at each assertion would duplicate the search for the offset. I count blocks from 1, because `fail_at` numbers the failing write that way: the expected prefix is `fail_at - 1` blocks long.

Take an expected text of 3000000 bytes whose second and third blocks arrive swapped. `kWriteBlock` is 262144 bytes, so today the message is "kept 3000000 of 3000000", which looks like success. If the first bytes of those two blocks are 17 and 203, the new message gives byte 262144, byte 0 of block 2, expected 17, found 203. For the failed-write test, take `fail_at` 3, where 524288 bytes are expected, and suppose the last one is missing. Today the output is a bare false expression. The new message says 524287 bytes were kept and places the difference at byte 262143 of block 2, where 90, say, is expected and the end is found.

One side can be a prefix of the other, so the search has to stop at the shorter length, and the side that has run out is described as "the end" instead of being indexed. Testing equality first means that both sides can't have run out at the reported offset. With `fail_at` 1 the expected text is empty, so any kept byte is reported at offset 0 with the end expected. Bytes go through `std::uint8_t` before they become numbers, so values above 127 don't print as negative.

The verdicts must not change: the predicate succeeds exactly when the two byte sequences are equal, which is what both assertions demand now, and the checks on `finish()` and `file.calls` stay as they are. It takes views, so the failed-write test no longer needs to copy the prefix out of `text`. The views are only used during the call, and the result owns its message, so no lifetime problem arises. A plain loop finds the offset without another include, and it runs only after a mismatch.

@@ -46,6 +46,24 @@
 constexpr auto kSlot = static_cast<std::size_t>(kChunkSize);
 constexpr std::size_t kBlock = cli::kWriteBlock;
 
+// Whether the file kept just the bytes expected. If not, says where the two first differ, by
+// the writer's blocks too (counted from 1, as `fail_at` is): a block lost, repeated or out of
+// its turn differs from a block's start on, one cut short from within it.
+::testing::AssertionResult same_bytes(std::string_view kept, std::string_view expected) {
+    if (kept == expected) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < kept.size() && at < expected.size() && kept[at] == expected[at]) ++at;
+    const auto byte_there = [at](std::string_view bytes) {
+        return at < bytes.size() ? std::to_string(static_cast<std::uint8_t>(bytes[at]))
+                                 : std::string("the end");
+    };
+    return ::testing::AssertionFailure()
+           << "kept " << kept.size() << " bytes where " << expected.size()
+           << " were expected; first difference at byte " << at << " (byte " << at % kBlock
+           << " of block " << at / kBlock + 1 << "): expected " << byte_there(expected)
+           << ", found " << byte_there(kept);
+}
+
 // The decoder writes a chunk at a time, which the writer gathers into larger blocks: writes
 // that end before, on and after a block's end, and more at once than all the blocks hold.
 const Feeding kFeedings[] = {
@@ -72,7 +90,7 @@
             feed_in_pieces(text, feeding, [&](Bytes piece) { return writer.write(piece); }));
         ASSERT_TRUE(writer.finish());
     }
-    EXPECT_TRUE(file.kept == text) << "kept " << file.kept.size() << " of " << text.size();
+    EXPECT_TRUE(same_bytes(file.kept, text));
 }
 
 INSTANTIATE_TEST_SUITE_P(Pieces, WriterFeedings, ::testing::ValuesIn(kFeedings),
@@ -103,8 +121,9 @@
         }
         EXPECT_FALSE(writer.finish());
         EXPECT_EQ(file.calls, failure.fail_at);
-        EXPECT_TRUE(file.kept ==
-                    text.substr(0, static_cast<std::size_t>(failure.fail_at - 1) * kBlock));
+        // The blocks before the failing one, whole, and nothing of that one.
+        const std::size_t before_failure = static_cast<std::size_t>(failure.fail_at - 1) * kBlock;
+        EXPECT_TRUE(same_bytes(file.kept, std::string_view(text).substr(0, before_failure)));
     }
 }
 
